The heading of the daily cash-desk reports always prints both transaction dates, so a transaction date box left empty appears as a meaningless minimum date. An examination date range is not mentioned at all, although it narrows the rows. The heading should describe open-ended or missing transaction ranges in words and name the examination range when one is set, so a printed report shows which period it covers.

RaporHazirla fills MemoBaslik3 by formatting the dates of EditIlkIslemTrh and EditSonIslemTrh and joining them with " ile " and " arası.". It never asks whether a box actually holds a date. An empty box is one standing at its minimum date, which is exactly what VezneRBos tests, and the query leaves that box's condition out. The heading therefore prints a date that nobody entered and that filters nothing. The examination boxes EditIlkMuayeneTrh and EditSonMuayeneTrh do not reach the heading at all, so two printouts with different examination ranges can carry the same heading over different rows.

Take a last transaction date of 05.03.2024 and an empty first box, and assume for illustration that the box's minimum date is 01.01.1900. The present lines give "01.01.1900 ile 05.03.2024 arası.", while the new ones give "05.03.2024 ve öncesi.". With 01.03.2024 and 05.03.2024 as transaction dates and an examination range of 01.02.2024 to 29.02.2024, the heading is today "01.03.2024 ile 05.03.2024 arası." and becomes "01.03.2024 ile 05.03.2024 arası. Muayene Tarihi: 01.02.2024 ile 29.02.2024 arası.".

Both ranges need the same four cases, so I put the wording into one helper, VezneRAralikMetni, next to VezneRBos and built on it. That way the heading and the filter share one definition of an empty box. The helper returns an empty string when neither box holds a date, and RaporHazirla decides what that means for each range. For the transaction range it prints "Tüm işlem tarihleri.", because a blank heading would look like a fault. For the examination range it adds nothing, since most runs probably leave those boxes empty. I considered a separate memo for the examination range, but that would need a new object in the report designs, and stored designs that users have changed would lack it. Keeping everything in MemoBaslik3 works with any design that already has that memo.

When both transaction boxes are filled and both examination boxes are empty, the text is character for character what it is now. The memo is rewritten on every run, so an examination range from an earlier run does not linger once its boxes are cleared. A last date before the first one is still printed as entered. The heading can now be roughly twice as long, and whether it stays readable in the memo's box at its designed width still has to be checked. The text contains no square brackets, so the report engine does not take any part of it for an expression.

A test should call RaporHazirla and read MemoBaslik3 through FindObject on the returned report. It should pin the unchanged text for two filled transaction boxes, the "ve sonrası." and "ve öncesi." forms for one empty box, and "Tüm işlem tarihleri." for two. It should also set an examination range, check that it follows the transaction text, then clear it and confirm that the next run drops it. Running this for both report kinds is worthwhile, because the same call serves whichever report RaporNo selects.

@@ -100,6 +100,20 @@
 // An empty box is one standing at its minimum date; RaporSorgulariHazirla then leaves its
 // condition out instead of comparing with that date.
 bool VezneRBos(const QDateEdit* d) { return d->date() == d->minimumDate(); }
+
+// One date range in the words of the report heading. An empty box leaves its end of the range open;
+// with both empty the text is empty too, and the caller decides what to print for it.
+QString VezneRAralikMetni(const QDateEdit* ilk, const QDateEdit* son)
+{
+  const QString f = QStringLiteral("dd.MM.yyyy");
+  if (VezneRBos(ilk) && VezneRBos(son))
+    return QString();
+  if (VezneRBos(son))
+    return ilk->date().toString(f) + QStringLiteral(" ve sonrası.");
+  if (VezneRBos(ilk))
+    return son->date().toString(f) + QStringLiteral(" ve öncesi.");
+  return ilk->date().toString(f) + QStringLiteral(" ile ") + son->date().toString(f) + QStringLiteral(" arası.");
+}
 
 // Makes an empty tick list laid out in cells. The rows come later from cxCheckBoxaYukle, and
 // HucreyeSigdir must run after that, since it sizes the items already there.
@@ -429,10 +443,14 @@
     Prompter().Error(KorUserMessage(e));
     return nullptr;
   }
-  const QString f = QStringLiteral("dd.MM.yyyy");
-  TKorRM::SetFRMemo(*r, QStringLiteral("MemoBaslik3"),
-                    EditIlkIslemTrh->date().toString(f) + QStringLiteral(" ile ") + EditSonIslemTrh->date().toString(f) +
-                        QStringLiteral(" arası."));
+  // The heading always says something about the transaction dates; the examination dates are named
+  // only when they filter.
+  const QString islem = VezneRAralikMetni(EditIlkIslemTrh, EditSonIslemTrh);
+  const QString muayene = VezneRAralikMetni(EditIlkMuayeneTrh, EditSonMuayeneTrh);
+  QString baslik = islem.isEmpty() ? QStringLiteral("Tüm işlem tarihleri.") : islem;
+  if (!muayene.isEmpty())
+    baslik += QStringLiteral(" Muayene Tarihi: ") + muayene;
+  TKorRM::SetFRMemo(*r, QStringLiteral("MemoBaslik3"), baslik);
   const bool ok = r->PrepareReport();
   QApplication::restoreOverrideCursor();
   if (!ok) {
